The pseudo-terminal recording test is hard to follow because its body mixes generating the simulated flight with the recording path it checks. The end of each piece written to the port is worked out twice, the piece size and the number of frame types are bare numbers, and the writer is held through a pointer for no purpose. Tidy the test so that its body reads as write, record, replay and export, and each of those values is stated once. The bytes sent, the order of steps and every existing check must stay as they are.

The test body currently does two different jobs. It exercises the path from the port through RecordingWriter to replay and CSV export, and in the middle of that it also manufactures the input: it creates a FlightModel, takes the settings echo, declares the two vectors sent and stream, and runs a loop that encodes and decodes each frame. Someone who wants to know what the test proves has to read past the generator to find the write loop and the checks.

The write loop has the clearest duplication. The expression std::min(at + 1000, stream.size()) appears once as the end of the range given to writeMaster, and again inside the WaitUntil condition on the following line. The two must agree: if someone changed the piece size in only one of them, the test would either wait for bytes it had not written or move on before a piece had been read completely. The number 1000 also appears a third time as the loop step, and a fourth time in the comment above.

The generator has a similar weakness with the number 13, which is the count of telemetry frame types. FlightModel already publishes that count as FrameTypes, so the test does not need its own copy. The frame count 2560 and the rate 1280.0 are explained only by a comment, which has to restate both numbers to say that they make two seconds.

The writer is created with std::make_unique, but in these lines it is never reset, moved or handed to anyone. Every use goes through an arrow, which suggests to a reader that its lifetime is managed in some special way. RecordingWriter cannot be copied, but that does not prevent it from being an ordinary local variable. The explicit Stop before the check of failed() is what ends the recording, and that call stays.

I move the generation into a function in the anonymous namespace, SimulatedFlight, which returns a small struct named Flight. The struct holds stream, the bytes for the line, and frames, the quantities those bytes decode to. Keeping them together makes sense because they are two views of one flight and are filled in the same loop iteration. The three numbers become named constants above the struct, and the loop uses sim::FlightModel::FrameTypes for the cycle.

In the write loop I compute the end of the piece once, as a const local named end, and use it for both the range and the wait. The step uses the same kPieceBytes constant. I considered a helper that writes a whole stream in pieces, but the ASSERT_TRUE inside the loop returns from the enclosing function when it fails. In a helper it would leave only the helper, and the test would carry on unless the caller checked for the failure separately. Keeping the loop in the test body keeps that assertion's meaning.

The same reasoning stops me from extracting the replay. Its ASSERT_TRUE on replay.isFinished() has to end the test, and the comparisons that follow read well enough where they are. Only the name of the expected data changes there, from sent to flight.frames, both in the comparison with replayed and in the row count of the export.

A worked example shows that the pieces do not change. A telemetry frame is nine bytes, so 2560 frames give a stream of 23040 bytes. With at equal to 0, both the present expression and the new end give 1000. For the last piece at is 23000, at + 1000 is 24000, and the minimum is 23040, so 40 bytes are written and the wait is for received to reach 23040. The new lines write the same 40 bytes and wait for the same total.

The generated frames are the same too. For i equal to 14, the present code samples index 14 % 13, which is 1, at 14 / 1280.0, which is 0.0109375 seconds. The new code takes the remainder by FrameTypes, which is also 13, and divides by kFramesPerSecond. I declare that constant as a double on purpose: as an int it would turn the division into integer division, and the first 1280 frames would all be sampled at time zero.

Turning the writer into a local object does not alter when it is destroyed, because it is declared at the same point in the same scope as the pointer was. It still goes away before the objects declared ahead of it, including the temporary folder. The receive callback captures by reference, so it uses the local writer just as it used the pointer. The order at the end also stays: append the Disconnected event, close the port, stop the writer, and only then ask failed().

The only other thing to adjust is the includes. The new struct and constants name std::vector, std::uint8_t and std::size_t at namespace scope, and the loop relies on std::min, so I include the standard headers for these directly instead of depending on what the project headers happen to bring in. With std::make_unique gone there is no need for the memory header. The comments about the two seconds, the cycling index and the piece size move to the constants and the function that they describe.

No new test case is needed, because this is itself the test and its checks are what must survive. The recorded data bytes still have to equal the size of the stream, the replayed frames still have to equal the frames sent, and the two link events are still compared as before. The export still has to count one row per frame, and no user message may be raised. The expected values of these checks come from the same computations as now, so the test is exactly as strict as before.

@@ -16,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace recording;
 using namespace recordingtest;
 using serialtest::WaitUntil;
 
 namespace {
+
+// Two seconds of flight at the full frame rate.
+constexpr int kFrames = 2560;
+constexpr double kFramesPerSecond = 1280.0;
+// The stream is handed over in pieces no bigger than the component reads in one tick.
+constexpr std::size_t kPieceBytes = 1000;
+
+// One flight in two forms: the bytes on the line, and the quantities they decode to.
+struct Flight {
+    std::vector<std::uint8_t> stream;
+    std::vector<protocol::Telemetry> frames;
+};
+
+// The frame types take turns, one frame each.
+Flight SimulatedFlight()
+{
+    const sim::FlightModel model;
+    const auto settings = sim::ControllerSettings().echo();
+    Flight flight;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto type = std::size_t(i) % sim::FlightModel::FrameTypes;
+        const auto frame = protocol::EncodeTelemetry(model.sample(type, i / kFramesPerSecond, settings));
+        flight.stream.insert(flight.stream.end(), frame.bytes.begin(), frame.bytes.end());
+        flight.frames.push_back(*protocol::DecodeTelemetry(frame));
+    }
+    return flight;
+}
 
 TEST(RecordFromPty, ARecordedStreamReplaysAndExportsAsTheFramesSent)
 {
@@ -39,44 +71,33 @@
     RecordingHeader header = SomeHeader();
     header.portName = pty.slavePath();
     // The writer's start time and every record's time come from the same MonotonicNowUs clock.
-    auto writer = std::make_unique<RecordingWriter>(path, header, MonotonicNowUs());
-    writer->AppendEvent(MonotonicNowUs(), EventKind::Connected, pty.slavePath());
+    RecordingWriter writer(path, header, MonotonicNowUs());
+    writer.AppendEvent(MonotonicNowUs(), EventKind::Connected, pty.slavePath());
     std::size_t received = 0;
     // Each receive callback takes what the port has read and records it as one Data record,
     // unchanged. received counts those bytes for the waits below.
     comm.OnReceiveData = [&](platform::TObject*) {
         const auto bytes = comm.ReadInputByte();
-        writer->AppendData(MonotonicNowUs(), bytes);
+        writer.AppendData(MonotonicNowUs(), bytes);
         received += bytes.size();
     };
 
-    // Two seconds of flight, handed over in pieces no bigger than the
-    // component reads in one tick.
-    const sim::FlightModel model;
-    const auto settings = sim::ControllerSettings().echo();
-    std::vector<protocol::Telemetry> sent;
-    std::vector<std::uint8_t> stream;
-    // 2560 frames at i / 1280.0 make two seconds; the first argument cycles through 0 to 12. sent
-    // keeps each frame decoded, for comparing with the replay.
-    for (int i = 0; i < 2560; ++i) {
-        const auto frame = protocol::EncodeTelemetry(model.sample(std::size_t(i) % 13, i / 1280.0, settings));
-        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
-        sent.push_back(*protocol::DecodeTelemetry(frame));
-    }
-    // Each 1000-byte piece must be read completely before the next is written, so the recording
-    // holds the stream in order and the last piece may be shorter.
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        pty.writeMaster({stream.begin() + at, stream.begin() + std::min(at + 1000, stream.size())});
-        ASSERT_TRUE(WaitUntil([&] { return received >= std::min(at + 1000, stream.size()); }));
+    const Flight flight = SimulatedFlight();
+    // Each piece must be read completely before the next is written, so the recording holds the
+    // stream in order; the last piece may be shorter.
+    for (std::size_t at = 0; at < flight.stream.size(); at += kPieceBytes) {
+        const std::size_t end = std::min(at + kPieceBytes, flight.stream.size());
+        pty.writeMaster({flight.stream.begin() + at, flight.stream.begin() + end});
+        ASSERT_TRUE(WaitUntil([&] { return received >= end; }));
     }
     // The Disconnected event is appended before the port closes and the writer stops; failed() is
     // only checked after Stop.
-    writer->AppendEvent(MonotonicNowUs(), EventKind::Disconnected, pty.slavePath());
+    writer.AppendEvent(MonotonicNowUs(), EventKind::Disconnected, pty.slavePath());
     comm.SetPortOpen(false);
-    writer->Stop();
-    ASSERT_FALSE(writer->failed()) << writer->error();
+    writer.Stop();
+    ASSERT_FALSE(writer.failed()) << writer.error();
     // The recorded data bytes must equal every byte written: none lost, none doubled.
-    EXPECT_EQ(ScanRecording(path).dataBytes, stream.size());
+    EXPECT_EQ(ScanRecording(path).dataBytes, flight.stream.size());
 
     ReplaySource replay(path);
     protocol::TelemetryDecoder decoder;
@@ -94,13 +115,13 @@
     ASSERT_TRUE(WaitUntil([&] { return replay.isFinished(); }, 30000));
     // The decoder is fed the replayed chunks as they come, and must yield exactly the frames sent,
     // in order.
-    EXPECT_TRUE(replayed == sent);
+    EXPECT_TRUE(replayed == flight.frames);
     EXPECT_EQ(events, (std::vector<std::string>{"connected " + pty.slavePath(), "disconnected " + pty.slavePath()}));
 
     // The export reads the recording file itself, not the replay, and must count one row per frame
     // sent.
     const auto exported = console::ExportTelemetryCsvFile(path, dir / "pty.csv");
-    EXPECT_EQ(exported.frames, sent.size());
+    EXPECT_EQ(exported.frames, flight.frames.size());
     // No user message may have been raised anywhere along the path.
     EXPECT_TRUE(messages.texts().empty());
 }
